Focus and activation can disagree after a CBT hook refuses a step or a target window dies halfway. SetFocus puts the focus in a window whose activation was refused. A window already told that it lost the focus or activation can remain the recorded owner. A refused focus change can leave the focus in an inactive window, and one refusal stops the search for the next window to activate. The roles and the messages must agree in these cases and when the hook itself moves a role. SetFocus should answer 0 when activation fails or the target is destroyed.

The focus, the active window and the messages about them are meant to tell one story: the focus lies in the active window or below it, and a window that has been told it lost a role no longer holds it. The normal paths keep to that. The paths where a CBT hook says no, or where a handler destroys the target, do not, because they either carry on as if the step had worked or return with half of it done.

The clearest case is SetFocus on a child of an inactive top-level window. It calls ActivateWindowCore(top, false) and then checks two things: whether hwnd is still alive, and whether the focus has already reached it. It does not check whether top actually became active. ActivateWindowCore returns void, so a refusal passes unnoticed, old is read again, and the focus moves into a window that is not active.

Take window A, active, with its edit e focused, and window B with a child b, while a hook refuses HCBT_ACTIVATE for B but allows HCBT_SETFOCUS. Today SetFocus(b) sends WM_KILLFOCUS to e, stores b, sends WM_SETFOCUS to b and answers e. Afterwards GetActiveWindow() is A and GetFocus() is b. With a check that top is the active window after the call, SetFocus(b) answers HWND{}, e keeps the focus, and neither focus message goes out.

I compare against GetActiveWindow() rather than making ActivateWindowCore answer success. Its declaration is shared with other parts of the window system, and a bool would say less anyway: a handler may let the activation through and then activate a third window. The question SetFocus needs answered is who is active now, and the record gives that directly. The header already promises 0 when a hook refuses, so the answer fits its contract.

The second group is a target that dies halfway. In SetFocus, old receives WM_KILLFOCUS, and if that handler destroys hwnd, the function returns old without touching o.focus. The old window is still the recorded focus but believes it lost it, so an edit control would probably have removed its caret while keys still go to it. ActivateWindowCore has the same hole: it sends WM_ACTIVATE with WA_INACTIVE to old and then returns if hwnd is gone, leaving old recorded as active.

For example, A is active and its WM_ACTIVATE handler destroys B while B is being activated. Today A's last word is WA_INACTIVE, yet GetActiveWindow() still answers A. A later attempt to activate A is probably ignored, since A is already the active window on record, so its caption can stay drawn inactive. With the new lines A next gets WM_NCACTIVATE with kTrue and WM_ACTIVATE with WA_ACTIVE, which matches the record again.

I could instead clear the record in those two places, which would also be consistent. But it would leave the user with no focus or no active window although a perfectly good one is there, and it would change what GetFocus and GetActiveWindow answer today. Giving the role back keeps the record and corrects only what the window was told. It must apply only while old still holds the role, because a handler may have moved it elsewhere, and not to a window being destroyed, which has no use for being activated again.

SetFocus also changes its answer in that case, from old to HWND{}. The header says the answer is 0 for a stale window, and a target that died during the call is exactly that. As far as I know, callers such as the file dialog, which focuses its name edit, ignore the answer, so I expect no trouble there.

The hook itself is the third source. It is program code and can destroy the target or move a role before it answers. After HCBT_SETFOCUS, SetFocus should check hwnd again and read the focus again, otherwise WM_KILLFOCUS may go to a window that no longer has the focus. If the hook has already focused hwnd, nothing is left to do. ActivateWindowCore already checks that hwnd survived HCBT_ACTIVATE, but old also has to be read again there, so that the deactivation messages reach the window that is really active.

The fourth case is the end of an activation. Both the path that deactivates without a successor and the path that settles the focus in the new window call SetFocus and ignore the result. If a hook refuses HCBT_SETFOCUS, the focus stays behind in the window that just lost the activation. I want one helper for both paths, since the rule is the same: a null or minimised window has no focus, and any other window has it in itself or in a child.

When the helper finds the focus still in the wrong place after asking, it takes it away. ReleaseInputFrom clears the focus silently in a similar situation, but there the window is going away. Here the holder lives on, so it should get WM_KILLFOCUS, with 0 because no window gains the focus. Before that, the helper confirms that the window it is settling is still the active one, because a focus handler may have activated another, whose own activation then settles the focus. After the message it clears the record only if the same window still holds it.

Last, ActivateNextWindow picks one candidate, the owner or else the first usable child of the desktop, and hands it to ActivateWindowCore. If the hook refuses that one, the search ends although other visible, enabled windows may be waiting. Trying the candidates in turn until the leaving window is no longer active fixes this. The list has to be a copy, because an activation can reorder the desktop's children. Moving the owner to its front with std::stable_partition keeps today's preference and avoids asking the hook twice about the same window.

Two outcomes of that search should stay as they are. With no usable window at all, the null activation still runs. When usable windows exist and every one is refused, the leaving window keeps the activation, as it does today after its single refusal; forcing a deactivation there would override the hook more than the present code does.

Tests should pin the SetFocus(b) case by its answer, by both roles and by the absence of focus messages. They should also destroy the target from the WM_KILLFOCUS and WM_ACTIVATE handlers and check that the old window's last message matches the record. A hook that refuses only HCBT_SETFOCUS should leave no focus in the deactivated window, with one WM_KILLFOCUS sent to it. With three top-level windows and a hook refusing the first candidate, closing the active one should activate the remaining window. Without a refusing hook or a dying target, the same messages should go out in the same order as now.

@@ -35,6 +35,43 @@
     return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd));
 }
 
+// The window that was to take the focus died after the old one had been told of its loss. The old
+// window keeps the focus, so it is told that too, unless a handler has moved the focus since.
+void GiveBackFocus(HWND old) {
+    Window* w = Win(old);
+    if (!w || w->destroying || GetFocus() != old) return;
+    SendMessage(old, WM_SETFOCUS, 0, 0);
+}
+
+// The same for the activation: the old window is still the active one, but its last messages said
+// otherwise.
+void GiveBackActivation(HWND old) {
+    Window* w = Win(old);
+    if (!w || w->destroying || GetActiveWindow() != old) return;
+    SendMessage(old, WM_NCACTIVATE, kTrue, 0);
+    if (GetActiveWindow() != old) return;
+    SendMessage(old, WM_ACTIVATE, WA_ACTIVE, MAKELONG(0, static_cast<WORD>(IsIconic(old))));
+}
+
+// Ends a change of activation: the focus stays if it is inside the active window already,
+// otherwise that window takes it. With no active window, or a minimised one, nobody has it.
+void SettleFocus(HWND top) {
+    auto settled = [&] {
+        HWND f = GetFocus();
+        return !top || IsIconic(top) ? !f : IsSelfOrChild(top, f);
+    };
+    if (settled()) return;
+    SetFocus(!top || IsIconic(top) ? HWND{} : top);
+    // A handler may have activated another window, which then settled the focus for itself.
+    if (GetActiveWindow() != top || settled()) return;
+    // A CBT hook refused the move. The focus can't stay behind in a window that isn't active, so
+    // it is taken away; its holder lives on and is told.
+    if (HWND held = GetFocus()) {
+        SendMessage(held, WM_KILLFOCUS, 0, 0);
+        if (GetFocus() == held) Owners().focus = HWND{};
+    }
+}
+
 void SendActivateApp(kernel::HTASK task, BOOL active, kernel::HTASK other) {
     Window* d = Win(GetDesktopWindow());
     if (!d || !task) return;
@@ -87,6 +124,11 @@
     // The hook is asked before anything changes, so a nonzero answer leaves focus and activation
     // as they were.
     if (CallCbtHook(HCBT_SETFOCUS, hwnd.value, static_cast<LPARAM>(old.value))) return HWND{};
+    // The hook may have destroyed the window or moved the focus itself, even to this window.
+    if (hwnd && !Win(hwnd)) return HWND{};
+    HWND now = GetFocus();
+    if (now == hwnd) return old;
+    old = now;
     if (hwnd) {
         HWND top = TopLevelOf(hwnd);
         if (top && top != GetActiveWindow()) {
@@ -95,13 +137,19 @@
             // Activation may already have focused this window, typically when it is itself the
             // top-level one; going on would repeat the messages.
             if (GetFocus() == hwnd) return old;
+            // A CBT hook refused the activation, or a handler activated another window: the focus
+            // must not go into a window that isn't active.
+            if (GetActiveWindow() != top) return HWND{};
             // If a child is wanted, activation may have focused its top-level window, and that
             // window must now get WM_KILLFOCUS.
             old = GetFocus();
         }
     }
     if (old) SendMessage(old, WM_KILLFOCUS, hwnd.value, 0);
-    if (hwnd && !Win(hwnd)) return old;
+    if (hwnd && !Win(hwnd)) {
+        GiveBackFocus(old);
+        return HWND{};
+    }
     // Stored between the two messages: the loser's handler still reads the old focus, the gainer's
     // already reads the new one.
     o.focus = hwnd;
@@ -130,6 +178,10 @@
         CBTACTIVATESTRUCT cbt{by_mouse ? kTrue : kFalse, old};
         if (CallCbtHook(HCBT_ACTIVATE, hwnd.value, reinterpret_cast<LPARAM>(&cbt))) return;
         if (!Win(hwnd)) return;
+        // The hook may have changed the activation itself; the messages below must go to the
+        // window that is active now.
+        old = GetActiveWindow();
+        if (hwnd == old) return;
     }
     // Both tasks are read before any message goes out, since the window pointers may not outlive
     // the handlers.
@@ -140,14 +192,17 @@
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE,
                     MAKELONG(HwndImage(hwnd), static_cast<WORD>(IsIconic(old))));
     }
-    if (hwnd && !Win(hwnd)) return;
-    // Set before the focus is touched, so the SetFocus calls below find this window active and
-    // don't activate it again.
+    if (hwnd && !Win(hwnd)) {
+        GiveBackActivation(old);
+        return;
+    }
+    // Set before the focus is touched, so that SetFocus, called by SettleFocus below, finds this
+    // window active and doesn't activate it again.
     o.active = hwnd;
     if (Window* self = Win(hwnd))
         if (Window* owner = Win(self->owner)) owner->last_active_popup = hwnd;
     if (!hwnd) {
-        if (GetFocus()) SetFocus(HWND{});
+        SettleFocus(HWND{});
         if (old_task) SendActivateApp(old_task, kFalse, 0);
         return;
     }
@@ -167,13 +222,7 @@
     SendMessage(hwnd, WM_ACTIVATE, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE,
                 MAKELONG(HwndImage(old), static_cast<WORD>(IsIconic(hwnd))));
     if (!Win(hwnd) || o.active != hwnd) return;
-    // The focus stays in the window it was moved to; otherwise the window takes it (a
-    // minimised window has none).
-    if (IsIconic(hwnd)) {
-        if (GetFocus()) SetFocus(HWND{});
-    } else if (!IsSelfOrChild(hwnd, GetFocus())) {
-        SetFocus(hwnd);
-    }
+    SettleFocus(hwnd);
 }
 
 void ActivateNextWindow(HWND leaving) {
@@ -184,17 +233,27 @@
         return w && h != leaving && !w->destroying && (w->style & WS_VISIBLE) &&
                !(w->style & WS_DISABLED);
     };
-    // The owner of a window going away takes the activation back first.
-    HWND next;
-    // For example, closing a dialog returns to its visible, enabled owner even if another window
-    // comes earlier among the desktop's children.
-    if (Window* l = WinAny(leaving); l && usable(l->owner)) next = l->owner;
-    if (!next) {
-        auto it = std::find_if(d->children.begin(), d->children.end(), usable);
-        if (it != d->children.end()) next = *it;
-    }
-    // With no usable window left, next is null and this only deactivates.
-    ActivateWindowCore(next, false);
+    // A copy, because each activation can reorder the desktop's children or destroy some.
+    std::vector<HWND> order = d->children;
+    // The owner of a window going away takes the activation back first. For example, closing a
+    // dialog returns to its visible, enabled owner even if another window comes earlier among the
+    // desktop's children.
+    if (Window* l = WinAny(leaving)) {
+        HWND owner = l->owner;
+        std::stable_partition(order.begin(), order.end(), [&](HWND h) { return h == owner; });
+    }
+    // A CBT hook can refuse a window, or the window can die while it is being activated; the next
+    // one is then tried, until the activation has left.
+    bool tried = false;
+    for (HWND h : order) {
+        if (!usable(h)) continue;
+        ActivateWindowCore(h, false);
+        if (GetActiveWindow() != leaving) return;
+        tried = true;
+    }
+    // With no usable window at all this only deactivates. If all were refused, the activation
+    // stays where it is, and the caller decides what becomes of it.
+    if (!tried) ActivateWindowCore(HWND{}, false);
 }
 
 void ReleaseInputFrom(HWND hwnd) {
